The pixel test for the application's controls copies the icon's rectangle out of the frame for every comparison. Each copy grows its vector one pixel at a time, although the rectangle's size is known beforehand. Two of the four copies are compared once and then thrown away. This work runs for every pixel and adds nothing to what the test proves, so please reduce it. Copy only the pictures that must outlive their frame, and do not reallocate while copying. Every comparison must stay exact, and a failed equality check should report which pixel differs.

The per-pixel work around the icon goes through `Pixels`, which walks a rectangle row by row and pushes each `frame.At` result into a `std::vector<uint32_t>`. The test calls it four times with the same `iconRect`: for the released icon, the icon with its partner held, the icon after the partner is released, and the icon held itself. Each call allocates and fills a complete copy.

The first cost is inside `Pixels`. The vector starts empty and has no reserved capacity, so `push_back` has to reallocate and move the contents repeatedly as it grows. Nothing about the final size is unknown at that point, because it is the rectangle's width times its height. Reserving that many elements first leaves one allocation and no moves.

The second cost is in the callers. `up` has to be a copy, because `mFrame` returns a reference to the renderer's frame, and the next call draws over that frame. `throughPartner` has to be a copy for the same reason, since it is compared with a frame drawn later. The other two pictures are different: the one at 3.2 and the one at 3.3 are each compared once, while their own frame is still the current one. They can be read directly from the frame, so their vectors serve no purpose.

Take an icon of 32 by 32 pixels as an example, which is 1024 pixels. With a vector that doubles its capacity, the present `Pixels` allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 elements on the way. Four calls make 44 allocations. With the capacity reserved and two of the copies gone, the same test makes two allocations of 4096 bytes each and moves no elements.

I therefore want a helper beside `Pixels` that takes the frame, the rectangle and the expected pixels, and compares them in the same row-major order. I call it `HoldsPixels`. It reads each pixel once through `frame.At`, just as the copy does, and advances an iterator over the expected vector. Since both functions use the same loop order, the nth pixel read always meets the nth pixel stored.

I considered only adding the reservation and leaving the four copies alone. That fixes the reallocations, but it still writes two pictures to memory merely to read them back once. I also considered keeping a copy of the whole frame instead of the rectangle, but that stores far more pixels than the comparison needs. Comparing in place is the smaller amount of work, and the call sites stay as short as they are now.

The helper could return a plain `bool`, but then a failure would say only that false is not true. That would be poorer than today, when googletest prints the beginning of both vectors. A `testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message, and building that message costs nothing while the pixels match. So the helper returns at the first mismatch with the pixel's coordinates and both values.

The message is also more useful than the present one. Suppose the 32 by 32 icon stands at (100, 50) and only the pixel at (110, 57) is wrong after the partner is released. That pixel is element 234 of the vector, while googletest prints only the first 32 elements of a container, which here is the icon's top row. The present failure therefore shows two identical beginnings. The new one says that pixel (110, 57) has one value and not the other, in decimal as before. The coordinates are those of the frame, so they can be looked up directly in the saved picture.

Some edge cases need care. Vector equality also compares lengths, so `HoldsPixels` must not walk past the end of the expected pixels or accept a picture of another size. It checks the size first and fails with both counts if they differ. In this test both pictures come from the same constant `iconRect`, so that branch is only a safeguard. A rectangle with a zero or negative side gives an empty vector today, because the loops do not run. Multiplying such sides as unsigned values could ask for an enormous capacity, so the small `PixelCount` function returns 0 for them.

The check between `throughPartner` and `up` stays as a comparison of two vectors. Both copies exist anyway, and the comparison stops at the first difference. It also keeps the other checks meaningful: it proves that the pressed picture differs from the released one and that the rectangle is not empty. An in-place match against `up` or against `throughPartner` can therefore not succeed trivially.

The order of events must not move. Each in-place check still calls `mFrame` at the same time and with the same picture name, after the same mouse event, so the same frames are drawn and the same files are written. `mFrame` is evaluated before `HoldsPixels` reads anything, because its result is an argument. No other frame is drawn during the comparison, so the reference stays good for as long as it is used.

The saving is modest beside drawing a frame and writing it as a PNG, which probably dominate the test's time, and I do not want to claim more than that. The test itself is the right guard: the released icon must match its baseline at every pixel, and the icon held directly must match the one held through its partner. Because the code now names `std::size_t` and already relies on `uint32_t` and `std::vector`, I include the standard headers for them directly. Short comments at the two remaining copies say why they are copies, so that nobody replaces them with references to a frame that is about to change.

@@ -15,7 +15,10 @@
 #include "UserInterface/Files/tUIXmlSerializer.h"
 #include "UserInterface/TestKit/tUITestInput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,15 +48,47 @@
     return -1;
 }
 
-// The pixels of the rectangle, row after row.
+// How many pixels the rectangle covers; 0 when a side is zero or negative.
+std::size_t PixelCount(const tUIRect& rect)
+{
+    if (rect.fWidth <= 0 || rect.fHeight <= 0)
+        return 0;
+    return std::size_t(rect.fWidth) * std::size_t(rect.fHeight);
+}
+
+// A copy of the rectangle's pixels, row after row, for a picture that must outlive its frame. A
+// frame that is still current is compared in place with HoldsPixels instead.
 std::vector<uint32_t> Pixels(const tPixelImage& frame, const tUIRect& rect)
 {
     // Row-major order, so two vectors are equal only when every pixel matches at the same place.
     std::vector<uint32_t> pixels;
+    pixels.reserve(PixelCount(rect));
     for (long y = rect.fTop; y < rect.fTop + rect.fHeight; ++y)
         for (long x = rect.fLeft; x < rect.fLeft + rect.fWidth; ++x)
             pixels.push_back(frame.At(int(x), int(y)));
     return pixels;
+}
+
+// Succeeds when the rectangle of the frame holds exactly the expected pixels, a copy made by
+// Pixels. Nothing is copied here; a failure names the first pixel that differs.
+testing::AssertionResult HoldsPixels(const tPixelImage& frame, const tUIRect& rect,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (expected.size() != PixelCount(rect))
+        return testing::AssertionFailure() << "the rectangle has " << PixelCount(rect)
+                                           << " pixels, not " << expected.size();
+    // The same row-major order as in Pixels.
+    auto wanted = expected.begin();
+    for (long y = rect.fTop; y < rect.fTop + rect.fHeight; ++y)
+        for (long x = rect.fLeft; x < rect.fLeft + rect.fWidth; ++x)
+        {
+            const uint32_t pixel = frame.At(int(x), int(y));
+            if (pixel != *wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixel << ", not " << *wanted;
+            ++wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 class tApplicationControlsPixels : public tUIRealDisplayFixture
@@ -136,11 +171,13 @@
 
     // Pressed while its partner is held, as when held itself.
     const tUIRect iconRect = Screen(icon);
-    // Baseline picture of the released icon, compared against each later state.
+    // Baseline picture of the released icon, compared against later states. A copy, because the
+    // next mFrame draws over the frame returned here.
     const std::vector<uint32_t> up = Pixels(mFrame(3.0, "released"), iconRect);
     const tUIRect captionRect = Screen(caption);
     fInput.mLeftDown(int32_t(captionRect.fLeft + captionRect.fWidth / 2),
                      int32_t(captionRect.fTop + captionRect.fHeight / 2));
+    // Also a copy: the frame in which the icon itself is held is compared with it below.
     const std::vector<uint32_t> throughPartner = Pixels(mFrame(3.1, "partner-held"), iconRect);
     // Asserted so that a press that missed the caption does not show up as a failure of the icon.
     ASSERT_TRUE(caption->mIsPressed());
@@ -149,13 +186,12 @@
     fInput.mLeftUp(int32_t(captionRect.fLeft + captionRect.fWidth / 2),
                    int32_t(captionRect.fTop + captionRect.fHeight / 2));
     // After release the icon must match the baseline pixel for pixel.
-    EXPECT_EQ(Pixels(mFrame(3.2, "partner-released"), iconRect), up);
+    EXPECT_TRUE(HoldsPixels(mFrame(3.2, "partner-released"), iconRect, up));
 
     fInput.mLeftDown(int32_t(iconRect.fLeft + iconRect.fWidth / 2),
                      int32_t(iconRect.fTop + iconRect.fHeight / 2));
-    const std::vector<uint32_t> itself = Pixels(mFrame(3.3, "held"), iconRect);
     // Holding the icon directly must look exactly like holding it through its partner.
-    EXPECT_EQ(itself, throughPartner);
+    EXPECT_TRUE(HoldsPixels(mFrame(3.3, "held"), iconRect, throughPartner));
     fInput.mLeftUp(int32_t(iconRect.fLeft + iconRect.fWidth / 2),
                    int32_t(iconRect.fTop + iconRect.fHeight / 2));
     mFrame(3.4, "end");
